The calendar code states its leap day rules several times over. The extra day from March on is written out separately for numbering a date and for reading a number back, and the month length code has its own handling of February and December. The split of a day number into years is a staged subtraction whose agreement with the numbering formula is hard to check. Please rewrite this arithmetic so that the month offsets and the handheld's year count each have one definition, shared by the conversions that need them. Dates, day numbers and month lengths must come out exactly as today.

The conversions `dayNumber` and `calendarDate` are meant to be inverses under the handheld's count, where every fourth year from 1904 has a leap day. Today that relationship is only implied. `dayNumber` adds 365 days per year plus `(yearsSince + 3) / 4` leap days, while `calendarDate` divides by a cycle of 1461 days, subtracts 366 for the leap year and then divides the rest by 365. Both are correct, but nothing in the text of one leads a reader to the other.

The month side has the same problem. `dayNumber` reads `kDaysBeforeMonth` and then adds one day when `month >= 3` in a counted leap year. `calendarDate` repeats that adjustment in its local `before` lambda. `daysInMonth` takes a third route: it answers February separately and substitutes 365 when it needs the month after December, because the table stops at twelve entries.

I start with the table. With a thirteenth entry, 365, the end of December becomes an ordinary offset. A helper, `daysBeforeMonth`, takes a month from 1 to 13 and a leap flag, and it holds the adjustment from March on. `daysInMonth` is then the difference between two neighbouring offsets. February needs no branch, because in a leap year the offsets are 31 and 60, which gives 29. December gives 366 minus 335 in a leap year and 365 minus 334 otherwise, so it is 31 either way.

The leap flag has to remain a parameter, because the file deliberately uses two rules. `daysInMonth` must pass `isLeapYear`, the Gregorian rule, while the day count must pass `isCountedLeapYear`. The rules disagree about 2100, so a helper that took the year and chose a rule itself would either give February 2100 a wrong length or shift the day numbers after it. With the flag, the choice stands at each call.

For the years I use the fact that a counted year takes a quarter of a 1461-day cycle on average. The days before a year are that quarter multiplied by the years since 1904, rounded up. Rounding up puts the extra day in the first year of the four, which is where the count has it. This equals the present formula for every year that `dayNumber` lets through, since 1461 is 4 times 365 plus 1, and the odd 1 contributes exactly the rounded-up quarter.

The inverse follows directly. A year has begun by a given day when its rounded-up start is not greater than the number of days elapsed, and for whole days this is the same as comparing the unrounded value. So the years elapsed are four times the days elapsed, divided by 1461 and rounded down. That removes the staged subtraction, and `calendarDate` can find the day of the year by subtracting the same `countedDaysBeforeYear` that `dayNumber` adds. I considered only moving the `before` lambda up to file scope, but that would leave the two year calculations as unrelated as they are now.

Take 1 March 1908. At present `dayNumber` computes 1460 plus 1 for the four earlier years, then adds 59, 1 for the leap day and 1 for the day, which gives 1522. The new form computes 5847 divided by 4, which is 1461, then adds 60 and 1, again 1522. Going back, the present code takes 1521 elapsed days, finds one full cycle and 60 days left, and arrives at 1 March 1908. The new code divides 6084 by 1461 to get 4 years, subtracts 1461 to get the same 60, and stops at March with day 1.

The edges of the first year deserve a check as well. Day 366 has 365 elapsed days, and 1460 divided by 1461 is 0, so it stays in 1904 as 31 December. Day 367 has 366 elapsed days, and 1464 divided by 1461 is 1, so it becomes 1 January 1905. The month search no longer needs its `date.month < 12` bound: the day of the year is always less than the length of the year, which is the offset for month 13, so the loop cannot pass December.

Width matters in the new division. The largest 32-bit day number multiplied by four does not fit in 32 bits, so `calendarDate` widens the value before it subtracts and multiplies. The resulting year is below six million and goes back into `date.year` safely. In `dayNumber` the sum stays in 64 bits, so the existing range check before the final cast still works. The rounding also relies on the count starting in a leap year, which today is only mentioned in a comment, so I make it a `static_assert` on `kFirstCalendarYear`.

The existing calendar tests already convert dates to numbers and back, and they should pass unchanged. Useful values to pin down are day numbers 366 and 367, both ends of a later cycle, the largest 32-bit day number, and February 2100. For that month `daysInMonth` must give 28, while the day number before the one for 1 March 2100 must still read back as 29 February. Export and command-line code also depends on these functions, so identical results are the requirement I hold the rewrite to.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Days of a common year before the 1st of each month.
-constexpr std::array<std::int32_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                           181, 212, 243, 273, 304, 334};
+// Days of a common year before the 1st of each month, then the days of the whole year.
+constexpr std::array<std::int32_t, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                           212, 243, 273, 304, 334, 365};
+
+// The handheld's count repeats every four years; the first of the four has the leap day.
+constexpr std::int32_t kCycleYears = 4;
+constexpr std::int32_t kCycleDays = kCycleYears * 365 + 1;
+static_assert(kFirstCalendarYear % kCycleYears == 0, "the count must start in a leap year");
 
 // Counted, not real: the handheld's count has a leap day in every fourth year.
 bool isCountedLeapYear(std::int64_t year) {
     return year % 4 == 0;
+}
+
+// Days of a year before the 1st of the month, 1 to 13, where 13 stands for the end of the
+// year. From March on a leap year has one day more before the month.
+std::int32_t daysBeforeMonth(std::int32_t month, bool leap) {
+    const std::int32_t common = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+    return leap && month >= 3 ? common + 1 : common;
+}
+
+// Counted days before 1 January of the year that many years after the first. A year takes
+// a quarter of a cycle; rounding up gives the leap day to the first year of the four.
+std::int64_t countedDaysBeforeYear(std::int64_t yearsSince) {
+    return (kCycleDays * yearsSince + kCycleYears - 1) / kCycleYears;
 }
 
 }  // namespace
@@ -25,10 +43,8 @@
 
 std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2) return isLeapYear(year) ? 29 : 28;
-    const auto index = static_cast<std::size_t>(month);
-    const std::int32_t next = index < 12 ? kDaysBeforeMonth[index] : 365;
-    return next - kDaysBeforeMonth[index - 1];
+    const bool leap = isLeapYear(year);
+    return daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
 
 bool isCalendarDate(std::int32_t month, std::int32_t day, std::int32_t year) {
@@ -44,11 +60,8 @@
     if (month < 1 || month > 12) return 0;
     if (year < kFirstCalendarYear) return 0;
     const std::int64_t yearsSince = static_cast<std::int64_t>(year) - kFirstCalendarYear;
-    // The years before this one hold ceil(yearsSince / 4) counted leap days.
-    std::int64_t result = 365 * yearsSince + (yearsSince + 3) / 4;
-    result += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
-    if (month >= 3 && isCountedLeapYear(year)) result += 1;
-    result += day;
+    const std::int64_t result = countedDaysBeforeYear(yearsSince) +
+                                daysBeforeMonth(month, isCountedLeapYear(year)) + day;
     // Only years beyond five million leave the range; such a date cannot be placed.
     if (result > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(result);
@@ -57,24 +70,16 @@
 CalendarDate calendarDate(std::int32_t dayNumber) {
     CalendarDate date;
     if (dayNumber < 1) return date;
-    // Four-year cycles of 1461 days, each starting with a counted leap year as 1904 does.
-    constexpr std::int32_t kCycleDays = 4 * 365 + 1;
-    std::int32_t days = dayNumber - 1;
-    date.year += 4 * (days / kCycleDays);
-    days %= kCycleDays;
-    const bool leap = days < 366;
-    if (!leap) {
-        days -= 366;
-        date.year += 1 + days / 365;
-        days %= 365;
-    }
-    // The last month whose first day is not after the day; from March on a leap year
-    // has one day more before the month.
-    const auto before = [&](std::int32_t month) {
-        return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (leap && month >= 3 ? 1 : 0);
-    };
-    while (date.month < 12 && before(date.month + 1) <= days) ++date.month;
-    date.day = days - before(date.month) + 1;
+    const std::int64_t daysSince = static_cast<std::int64_t>(dayNumber) - 1;
+    // The inverse of countedDaysBeforeYear: the last year that starts no later than the day.
+    const std::int64_t yearsSince = daysSince * kCycleYears / kCycleDays;
+    date.year += static_cast<std::int32_t>(yearsSince);
+    const bool leap = isCountedLeapYear(date.year);
+    const auto dayOfYear = static_cast<std::int32_t>(daysSince - countedDaysBeforeYear(yearsSince));
+    // The last month whose first day is not after the day. The day lies before the end of
+    // the year, so the search stops at December at the latest.
+    while (daysBeforeMonth(date.month + 1, leap) <= dayOfYear) ++date.month;
+    date.day = dayOfYear - daysBeforeMonth(date.month, leap) + 1;
     return date;
 }
 
